When root runs the install step test, the ordinary user it acts as may be unable to enter the stand-ins' folder or read the script copy, depending on root's umask and the checkout's file modes. Both should be accessible regardless, with a clear failure if that cannot be arranged.

The setup creates `bin` with `QDir().mkpath(bin)` and copies `install-deps.sh` with `QFile::copy`, and it sets no permissions on either result. The directory therefore gets whatever the umask leaves, and the copy carries the mode of the source file. `writeScript` does set an explicit mode on each stand-in, but that does not help if the directory holding them is closed. This matters when root runs the test and the step is executed as another user, because root then owns everything in the temporary folder and that user depends on the permissions for others.

Take root with umask 022 and a source script of mode 0755: `bin` becomes 0755, the copy is 0755, and the ordinary user can use both. With umask 077, `bin` becomes 0700, so that user cannot look up any command in it, although the stand-ins inside are 0755. A source script of mode 0750 gives a copy that others cannot read, so `/bin/sh` cannot even open it. In both cases the failure says something about the machine and nothing about the install step. With the new lines, `bin` and the copy are 0755 in all of these cases.

I prefer setting the modes explicitly to changing the process umask. A umask change would affect the whole test process, and it would not fix a copy that inherits a restrictive source mode. The mode needed is exactly the one `writeScript` already uses, so I give it one name, `openToAll`, and use it for the stand-ins, their folder and the copy. The execute bit on the copy is harmless, and on the directory it is what allows lookup.

`QFile::setPermissions` can fail, for instance when the copy was never made because the source is absent. In that case I return exit code -1 with an explanatory text, since continuing would only produce a more obscure failure later. An ordinary user who runs the test owns both paths, so the calls should succeed there too. The expected commands and messages need no change; the useful check is to run the existing cases as root under umask 077 as well as 022.

@@ -22,6 +22,11 @@
     QStringList commands;
 };
 
+// Its owner writes it; everyone reads it and runs it (or enters it, a folder).
+const QFileDevice::Permissions openToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                           | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
 bool writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
@@ -29,9 +34,7 @@
         return false;
     file.write("#!/bin/sh\n" + body);
     file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                               | QFileDevice::ExeOther);
+    return file.setPermissions(openToAll);
 }
 
 // Runs a copy of tools/install-deps.sh with a PATH of its own: `id` (see
@@ -45,6 +48,10 @@
     const QString script = folder.filePath(QStringLiteral("install-deps.sh"));
     QDir().mkpath(bin);
     QFile::copy(QStringLiteral(ZUVO_SOURCE_DIR "/tools/install-deps.sh"), script);
+    // The folder takes its permissions from the umask and the copy takes them
+    // from the checkout: either may shut out the ordinary user root acts as.
+    if (!QFile::setPermissions(bin, openToAll) || !QFile::setPermissions(script, openToAll))
+        return {-1, QStringLiteral("cannot open the stand-ins' folder and the copy of the step to every user"), {}};
     QFile logFile(log);
     logFile.open(QIODevice::WriteOnly);
     logFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
